The comic detail's handling of values in the wrong type is tested closely, but chapters, visits and reading positions get far less. For these three, only a chapter key and a visit serial are tried as numbers, and a visit's time is not checked when the text is no time. A read-and-write round trip can also pass while two keys are mixed up. Please extend the tests so that these records are held to the same reading rules, their values are shown to reach the right fields, and chapters and visits with missing texts keep their stored form.

The four comic records share one base, `ComicRecordForm`, which promises the same conversions to all of them. A number sent as text reads as the number, a number sent for a text reads as its decimal text, and a list, a map or a JSON null reads as none. The tests should therefore hold the chapter, the visit and the position to that promise too. Each record still has its own fields, so a wrong type or key in one of them does not show up through the detail.

The time test contains the smallest gap. It builds `comic` and `visit` from the same text and asserts that both exist, but the validity check that follows names only `comic->lastUpdateTime`. The block after it runs only when `c.instant.isValid()` is true. For a text that must not be read as a time, nothing there requires the visit to reject it.

Take the text "yesterday" as the sent value, with an invalid expected instant. Under the present lines, `comic->lastUpdateTime.isValid()` has to be false, but a visit that produced some valid time from the same text would go unnoticed. With a matching check on `visit->lastVisitTime.isValid()`, that visit fails. I put it directly beside the existing check, before the condition, because inside the condition it would be skipped for exactly the texts that matter.

The second weakness is in how the visit's keys are checked. The visit is built from account 9 and comic 501, and the present lines look at `serialPath` and then compare the JSON of a second pass with the JSON of the first. That comparison proves that the written form is stable. It does not prove that `accountId` holds the account.

Suppose the keys for the account and the comic were swapped in the visit's fields. Reading would put 501 into `accountId` and 9 into `comicId`, and writing would swap them back, so the object comes out with 9 and 501 under their proper keys. The round trip passes, although every caller that uses the members gets the wrong number. Comparing `visit->accountId` with 9 and `visit->comicId` with 501 catches this at once.

I check `chapterPath` in the same place, and I compare `lastVisitTime` with 11:20 UTC. The text sent there is "2026-12-11T19:20:00" without an offset, so it counts as UTC+08:00, and 19:20 less eight hours is 11:20. `QDateTime` equality compares instants, so the zone that the record's time carries does not affect the result.

The position has the same problem from the other side. Its test writes the record, reads it back and asks whether "comicsId" is present in the JSON. With the account and comic keys swapped, the key is still present and the round trip still agrees. I therefore compare every written value with what its member holds: 42 must be under "accountId" and 12 under "comicsId". A swapped pair would give 12 for the account and fail.

For the position I check the written side here, because the record is filled through its members and not from an object. The reading side needs an object that the test itself spells out, since an object produced by `record.json()` would carry any swap along and hide it. The new conversion test supplies such an object, so the two tests together pin both directions.

That conversion test sends numeric fields as text and text fields as numbers. For the chapter, `chapterTitle` arrives as 2.5, `pathName` as 7 and `serialId` as "12", and they must read as "2.5", "7" and 12. The position's time arrives as the text "1765000000000", which is too large for 32 bits, so a narrower conversion would also be caught. Within each record I keep the values distinct, because equal ones would hide a key that fills the wrong member.

One field in that test behaves differently on purpose. The visit's `lastVisitTime` is a date, and a bare number such as 1456797600 is not one of the text forms that count as a time, so it must stay invalid. The position has a field of the same name, but there it is a plain count of milliseconds and has to accept a number. Having both in one test makes the difference between the two records explicit.

A separate test covers values with no plain meaning. A map, a list and a JSON null are each put into every field of the three records in turn. The record must still exist, its numbers must be 0, its texts must be null and the visit's time must be invalid. I use `isNull()` and not `isEmpty()` for the texts because null texts are left out of the written form, while an empty one would be written. The type name goes into `SCOPED_TRACE`, so a failure says which of the three kinds of value caused it.

I considered adding these records to the table of wrong-type cases for the detail. A table works well when every row has the same record type, but here the rows would need three types and a check function for each, which would turn short assertions into callbacks. Building each record in place and reading its members directly is shorter and points a failure at the exact field. Two tests, one for conversion and one for unusable values, also keep the two outcomes apart.

The chapter has one more piece of behaviour that deserves a check: `serialPath()` returns the serial number as text, in the form that visits and positions keep. The test builds a chapter with serial 12 and checks only the number, so I add that `serialPath()` gives "12". If that form ever changed, a chapter's serial would no longer equal the text stored in a visit or a position.

Finally, the stored forms need a sparse chapter and a sparse visit. I add `{"serialId":0}` and `{"accountId":0,"comicId":501}`, which must come back byte for byte. These rows show that a missing title, key, chapter path, serial or visit time is not written as an empty text or a null, so rows that already lack them keep their form. They sit just before the full position case, with keys in alphabetical order and no spaces, like the rows around them. All of this only makes the tests stricter: no existing check is weakened, and the records themselves need no change.

@@ -67,6 +67,8 @@
         const auto visit = ComicsVisits::build(QVariantMap{{"lastVisitTime", c.sent}});
         ASSERT_TRUE(comic && visit);
         EXPECT_EQ(comic->lastUpdateTime.isValid(), c.instant.isValid());
+        // The visit has to refuse the same texts, so this stands outside the condition below.
+        EXPECT_EQ(visit->lastVisitTime.isValid(), c.instant.isValid());
         if (c.instant.isValid()) {
             // Milliseconds since the epoch compare the instants alone, whatever zone each time
             // carries.
@@ -149,6 +151,88 @@
     }
 }
 
+// The chapter, the visit and the position convert numbers and texts by the same rule as the detail.
+// The values within one record differ, so a key that fills the wrong member shows.
+TEST(ComicsRecords, ChaptersVisitsAndPositionsConvertNumbersAndTexts)
+{
+    const auto chapter =
+        ComicsChaps::build(QVariantMap{{"chapterTitle", 2.5}, {"pathName", 7}, {"serialId", "12"}});
+    ASSERT_TRUE(chapter);
+    EXPECT_EQ(chapter->chapterTitle, QStringLiteral("2.5"));
+    EXPECT_EQ(chapter->pathName, QStringLiteral("7"));
+    EXPECT_EQ(chapter->serialId, 12);
+
+    const auto visit = ComicsVisits::build(QVariantMap{{"accountId", "9"},
+                                                       {"comicId", "501"},
+                                                       {"chapterPath", 4},
+                                                       {"serialPath", 2},
+                                                       {"lastVisitTime", 1456797600}});
+    ASSERT_TRUE(visit);
+    EXPECT_EQ(visit->accountId, 9);
+    EXPECT_EQ(visit->comicId, 501);
+    EXPECT_EQ(visit->chapterPath, QStringLiteral("4"));
+    EXPECT_EQ(visit->serialPath, QStringLiteral("2"));
+    // The visit keeps a date, and a bare number is not taken for one.
+    EXPECT_FALSE(visit->lastVisitTime.isValid());
+
+    const auto position = ComicsReadingRecord::build(QVariantMap{{"accountId", "42"},
+                                                                 {"comicsId", "12"},
+                                                                 {"pathName", 8},
+                                                                 {"serialPath", 3},
+                                                                 {"picIndex", "5"},
+                                                                 {"lastVisitTime", "1765000000000"}});
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->accountId, 42);
+    EXPECT_EQ(position->comicsId, 12);
+    EXPECT_EQ(position->pathName, QStringLiteral("8"));
+    EXPECT_EQ(position->serialPath, QStringLiteral("3"));
+    EXPECT_EQ(position->picIndex, 5);
+    // The position keeps milliseconds as a plain number, which does not fit into 32 bits.
+    EXPECT_EQ(position->lastVisitTime, Q_INT64_C(1765000000000));
+}
+
+// A value without a plain meaning leaves its field empty and never makes the record fail.
+TEST(ComicsRecords, ChaptersVisitsAndPositionsReadUnusableValuesAsNone)
+{
+    for (const QVariant &unusable :
+         {QVariant(QVariantMap{{"a", 1}}), QVariant(QVariantList{1}), QVariant::fromValue(nullptr)}) {
+        SCOPED_TRACE(unusable.typeName());
+        const auto chapter = ComicsChaps::build(
+            QVariantMap{{"chapterTitle", unusable}, {"pathName", unusable}, {"serialId", unusable}});
+        ASSERT_TRUE(chapter);
+        // Null and not merely empty: an empty text would be written back, a null one is left out.
+        EXPECT_TRUE(chapter->chapterTitle.isNull());
+        EXPECT_TRUE(chapter->pathName.isNull());
+        EXPECT_EQ(chapter->serialId, 0);
+
+        const auto visit = ComicsVisits::build(QVariantMap{{"accountId", unusable},
+                                                           {"comicId", unusable},
+                                                           {"chapterPath", unusable},
+                                                           {"serialPath", unusable},
+                                                           {"lastVisitTime", unusable}});
+        ASSERT_TRUE(visit);
+        EXPECT_EQ(visit->accountId, 0);
+        EXPECT_EQ(visit->comicId, 0);
+        EXPECT_TRUE(visit->chapterPath.isNull());
+        EXPECT_TRUE(visit->serialPath.isNull());
+        EXPECT_FALSE(visit->lastVisitTime.isValid());
+
+        const auto position = ComicsReadingRecord::build(QVariantMap{{"accountId", unusable},
+                                                                     {"comicsId", unusable},
+                                                                     {"pathName", unusable},
+                                                                     {"serialPath", unusable},
+                                                                     {"picIndex", unusable},
+                                                                     {"lastVisitTime", unusable}});
+        ASSERT_TRUE(position);
+        EXPECT_EQ(position->accountId, 0);
+        EXPECT_EQ(position->comicsId, 0);
+        EXPECT_TRUE(position->pathName.isNull());
+        EXPECT_TRUE(position->serialPath.isNull());
+        EXPECT_EQ(position->picIndex, 0);
+        EXPECT_EQ(position->lastVisitTime, 0);
+    }
+}
+
 TEST(ComicsRecords, ExpandHoldsExactlyTheFieldsThatWereSent)
 {
     const auto partial = ComicsDetailModel::build(QVariantMap{
@@ -221,6 +305,8 @@
     EXPECT_EQ(chapter->pathName, QStringLiteral("c12"));
     EXPECT_EQ(chapter->chapterTitle, QStringLiteral("x"));
     EXPECT_EQ(chapter->serialId, 12);
+    // Visits and positions keep the serial as this text.
+    EXPECT_EQ(chapter->serialPath(), QStringLiteral("12"));
     EXPECT_EQ(chapter->json().keys(), (QStringList{"chapterTitle", "pathName", "serialId"}));
     // A chapter key sent as a number is still a key.
     EXPECT_EQ(ComicsChaps::build(QVariantMap{{"pathName", 3}})->pathName, QStringLiteral("3"));
@@ -229,6 +315,13 @@
         {"accountId", 9}, {"comicId", 501}, {"chapterPath", "c2"}, {"serialPath", 2}, {"lastVisitTime", "2026-12-11T19:20:00"}});
     // The serial was sent as the number 2 and is kept as text.
     EXPECT_EQ(visit->serialPath, QStringLiteral("2"));
+    // The members are compared as well, because two keys swapped in both directions would still
+    // pass the round trip below.
+    EXPECT_EQ(visit->accountId, 9);
+    EXPECT_EQ(visit->comicId, 501);
+    EXPECT_EQ(visit->chapterPath, QStringLiteral("c2"));
+    // 19:20 at UTC+08:00 is 11:20 UTC.
+    EXPECT_EQ(visit->lastVisitTime, utc("2026-12-11T11:20:00"));
     // The written form must be stable: reading it and writing it again changes nothing, including
     // the time that came without an offset.
     EXPECT_EQ(ComicsVisits::build(visit->json())->json(), visit->json());
@@ -247,6 +340,15 @@
     // The position writes its comic under "comicsId", while details and visits use "comicId". Rows
     // are read back by this key, so it cannot be aligned with the others without losing them.
     EXPECT_TRUE(record.json().contains("comicsId"));
+    // The round trip above would hide two swapped keys too, so each written value is compared with
+    // the member it belongs to.
+    const QVariantMap written = record.json();
+    EXPECT_EQ(written.value("accountId").toLongLong(), 42);
+    EXPECT_EQ(written.value("comicsId").toLongLong(), 12);
+    EXPECT_EQ(written.value("pathName").toString(), QStringLiteral("c3"));
+    EXPECT_EQ(written.value("serialPath").toString(), QStringLiteral("3"));
+    EXPECT_EQ(written.value("picIndex").toLongLong(), 5);
+    EXPECT_EQ(written.value("lastVisitTime").toLongLong(), record.lastVisitTime);
 }
 
 TEST(ComicsRecords, NothingBuildsFromNothing)
@@ -292,6 +394,10 @@
         {R"({"accountId":9,"chapterPath":"c2","comicId":501,"lastVisitTime":"2026-12-11T19:20:00+0800",)"
          R"("serialPath":"2"})",
          [](const QVariantMap &object) { return ComicsVisits::build(object)->json(); }},
+        // A chapter and a visit without their texts and time.
+        {R"({"serialId":0})", [](const QVariantMap &object) { return ComicsChaps::build(object)->json(); }},
+        {R"({"accountId":0,"comicId":501})",
+         [](const QVariantMap &object) { return ComicsVisits::build(object)->json(); }},
         {R"({"accountId":42,"comicsId":12,"lastVisitTime":1765000000000,"pathName":"c3","picIndex":5,)"
          R"("serialPath":"3"})",
          [](const QVariantMap &object) { return ComicsReadingRecord::build(object)->json(); }},
